The Make Me Say desktop test mixes its scenario with low-level handling. The console text "Saved recording to: " is written twice, and its length is written separately as the bare number 20. The ffprobe call and the index arithmetic that finds the duration sit in the test body. `Save` and `ColoursIn` each capture a surface and free it by hand.

Please simplify this so that the test reads as its steps and expectations, with these details each stated once in the fixture. Every existing check, limit, tolerance and failure message must stay as it is.

The last part of this test does three jobs at once. It waits for the recording to be saved, digs the file's path out of the console lines, and runs ffprobe to learn the codecs and the duration. Only the waiting and the expectations belong to the scenario. The rest is mechanics, and a reader has to get through a loop, a pipe and some index arithmetic before finding out what the recording is supposed to look like.

The path extraction has a concrete weakness. The text "Saved recording to: " is passed to `RunUntil`, then written again in `line.find`, and the code then takes `line.substr(at + 20)`. The 20 is the length of that text, counted by hand. If the message is reworded, three places have to change together, and a forgotten number gives a path with characters cut off or left over. The test would then fail on the existence check, which points at the file and not at the wrong offset.

I want the text to exist once, as a `kSaved` constant in the test, used both for waiting and for extraction. A fixture helper, `LastPrintedAfter`, takes the text and uses its own `size()` as the offset. For a console line "Saved recording to: /tmp/a.mp4" the present code finds the text at position 0 and keeps everything from position 20, which is "/tmp/a.mp4". The helper computes 0 plus 20 from the text itself and returns the same string. It also keeps the present rule that the last matching line wins, and it returns an empty string when no line matches, just as `path` stays empty today.

The duration is the other awkward piece. The present code collects all of ffprobe's output in one string and then searches backwards for a newline, starting at `probe.size() - 2` so as to skip the final one. It is correct but takes some working out. `fgets` already delivers the output line by line, so I can convert each line as it arrives and let the last one stand. The codec lines convert to 0 with `atof`, and the duration line comes last and overwrites them.

Take the output "h264", "aac", "2.023000", each ending in a newline. That is 18 characters, so the present search starts at index 16, finds the newline at index 8 and converts the text from index 9, giving 2.023. With the new loop, the duration becomes 0, then 0 again, then 2.023. Both values pass the check against 2.0 with tolerance 0.3, and the collected text is identical, so the "h264" and "aac" searches behave as before.

The empty case deserves a look because the present arithmetic wraps there. With no output, `probe.size() - 2` becomes a huge unsigned value, `rfind` returns `npos`, adding 1 gives 0, and `atof` of an empty string gives 0. The new `Probe` struct starts with a duration of 0 and empty text, so the codec and duration expectations still fail in the same way, without relying on the wraparound. A line longer than the 256-byte buffer would arrive in pieces, but the duration is a short number on its own line, so the last piece read is still the whole duration.

I considered having the helper return a parsed list of codecs and comparing names exactly. That would be a stricter check than the present substring search, and it would depend on the precise CSV layout that the installed ffprobe prints. The goal here is simplification, so I keep the raw text, keep the two `find` expectations, and still print that text when one of them fails.

The surface handling is the same kind of noise on a smaller scale. `Save` and `ColoursIn` both call `host->Capture()`, use the surface and then call `SDL_FreeSurface`. The host's contract is that the caller frees the surface and that a failed capture gives `nullptr`. A fixture `Capture` that returns a `std::unique_ptr` with a small deleter states that ownership once. A null pointer is simply not freed, and `SavePng` and `PixelAt` receive the same raw pointer through `get()`. In `Save` the temporary lives until the end of the full expression, so the surface is still valid while the PNG is written.

I did think about taking one capture and using it both for the saved picture and for the colour count. That would change when the window is read back and would tie two independent helpers together, so each helper keeps taking its own capture. The sampling step of 3 pixels and the 2-pixel inset are also untouched.

No new case is needed, since the existing test already runs each helper: both captures, the path extraction and the probe. What must stay pinned is the existence of the file, both codecs, and the duration within 0.3 of two seconds. The includes gain `<memory>`, `<string>` and `<string_view>`, because the fixture now names those types directly.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 
@@ -34,10 +37,15 @@
       GTEST_SKIP() << "the app's scenes are not there";
     }
   }
+  struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  // What the window shows now; freed with the pointer.
+  std::unique_ptr<SDL_Surface, SurfaceDeleter> Capture() {
+    return std::unique_ptr<SDL_Surface, SurfaceDeleter>(host->Capture());
+  }
   void Save(const char* file) {
-    SDL_Surface* s = host->Capture();
-    DesktopHost::SavePng(s, file);
-    SDL_FreeSurface(s);
+    DesktopHost::SavePng(Capture().get(), file);
   }
   // Distinct colours inside a node's rectangle (sampled every 3 pixels).
   std::size_t ColoursIn(engine::Node& node) {
@@ -45,16 +53,43 @@
     engine::RectTransform::GetWorldCorners(node, c);
     engine::Vector2 a = host->layout().ScreenToDrawable({c[1].x, c[1].y});
     engine::Vector2 b = host->layout().ScreenToDrawable({c[3].x, c[3].y});
-    SDL_Surface* s = host->Capture();
+    const auto shot = Capture();
     std::set<Uint32> colours;
     for (int y = static_cast<int>(a.y) + 2; y < static_cast<int>(b.y) - 2; y += 3) {
       for (int x = static_cast<int>(a.x) + 2; x < static_cast<int>(b.x) - 2; x += 3) {
-        SDL_Color p = DesktopTestHost::PixelAt(s, {static_cast<float>(x), static_cast<float>(y)});
+        SDL_Color p = DesktopTestHost::PixelAt(shot.get(), {static_cast<float>(x), static_cast<float>(y)});
         colours.insert(p.r << 16 | p.g << 8 | p.b);
       }
     }
-    SDL_FreeSurface(s);
     return colours.size();
+  }
+  // What follows the text on the last console line that has it (empty when none does).
+  std::string LastPrintedAfter(std::string_view text) const {
+    std::string rest;
+    for (const std::string& line : host.lines()) {
+      if (auto at = line.find(text); at != std::string::npos) rest = line.substr(at + text.size());
+    }
+    return rest;
+  }
+  // What ffprobe tells of a media file: its output (a line with each stream's codec, the
+  // duration on the last line) and that duration in seconds (0 when it printed nothing).
+  struct Probe {
+    std::string text;
+    double duration = 0;
+  };
+  static Probe ProbeFile(const std::string& path) {
+    Probe probe;
+    const std::string command =
+        "ffprobe -v error -show_entries stream=codec_name:format=duration -of csv=p=0 '" + path + "'";
+    if (FILE* p = popen(command.c_str(), "r")) {
+      char buffer[256];
+      while (std::fgets(buffer, sizeof buffer, p)) {
+        probe.text += buffer;
+        probe.duration = std::atof(buffer);
+      }
+      pclose(p);
+    }
+    return probe;
   }
 
   DesktopTestHost host{AppOptions()};
@@ -88,22 +123,14 @@
   screen->buttonRecord->onClick.Invoke();
   host.RunFor(2);
   screen->buttonStopRecord->onClick.Invoke();
-  ASSERT_TRUE(host.RunUntil("Saved recording to: ", 10));
-  std::string path;
-  for (const std::string& line : host.lines()) {
-    if (auto at = line.find("Saved recording to: "); at != std::string::npos) path = line.substr(at + 20);
-  }
+  constexpr std::string_view kSaved = "Saved recording to: ";
+  ASSERT_TRUE(host.RunUntil(kSaved, 10));
+  const std::string path = LastPrintedAfter(kSaved);
   ASSERT_TRUE(std::filesystem::exists(path)) << path;
-  std::string probe;
-  if (FILE* p = popen(("ffprobe -v error -show_entries stream=codec_name:format=duration -of csv=p=0 '" + path + "'").c_str(), "r")) {
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, p)) probe += buffer;
-    pclose(p);
-  }
-  EXPECT_NE(probe.find("h264"), std::string::npos) << probe;
-  EXPECT_NE(probe.find("aac"), std::string::npos) << probe;
-  const double duration = std::atof(probe.substr(probe.rfind('\n', probe.size() - 2) + 1).c_str());
-  EXPECT_NEAR(duration, 2.0, 0.3) << probe;
+  const Probe probe = ProbeFile(path);
+  EXPECT_NE(probe.text.find("h264"), std::string::npos) << probe.text;
+  EXPECT_NE(probe.text.find("aac"), std::string::npos) << probe.text;
+  EXPECT_NEAR(probe.duration, 2.0, 0.3) << probe.text;
 }
 
 }  // namespace
